The scanner poll fuzz target does not cover the poll being held while a label is handled elsewhere, as when the operator types one. The only busy state it exercises is the poller's own handling of a scanned label. A hold that lets a tick through, or releases the poll too early, would go unnoticed and could frame a label twice. The target should also hold the poll at arbitrary moments, including while a scanned label is being handled. It should check that ticks during a hold have no effect, that the poll is afterwards as it was, and that bytes sent meanwhile still wait in the port.

The target chooses an action with `ConsumeIntegralInRange(0, 3)`: 0 sends bytes, 1 toggles `port.open`, and the remaining values, 2 and 3, both reach `default` and call `Tick()`. Interference is tried only in `DuringHandling`, which runs up to three ticks, checks that the poller is still busy with the same scan buffer and quiet count, and then sends up to eight more bytes. The only busy state examined there is the one the poller sets for itself.

`ScanPoller` has a second way to become busy. Its nested class `Hold` sets the busy flag in the constructor and puts the earlier value back in the destructor, and the header says this keeps the poll away while a typed label is interpreted. The present actions include no hold. The restoring of the earlier value also matters only when holds overlap with other handling, and that is the kind of ordering a fuzzer is good at finding.

The obvious smaller step is to make one action that creates a `Hold`, ticks and lets it go. That covers an idle poll, but it misses the case where the earlier value is `true`. I want the same operation to be usable from the main loop and from inside the handling of a label, so it becomes a member function of `Run`, `HoldPoll`. It records `Busy()` before it takes the hold and compares with that value afterwards, instead of assuming that the poll ends up idle.

The tick part of `DuringHandling` is needed under a hold as well, so I move it into `TicksWhileBusy` and let both callers use it. While doing so I sharpen it. Today it compares only `port.incoming.size()`, so a tick that replaced the waiting bytes with others of equal number would pass. Comparing the contents closes that. I also compare `handed` and `window.Status()`, because the header promises that a nested tick does nothing at all, and that includes handing on a label or writing a status line.

Take an idle poll with "AB" in the scan buffer, a quiet count of 1 and an empty port. Under the present lines the value 2 simply calls `Tick()`, and no value leads to a hold. Under the new lines the value 2 calls `HoldPoll(2)`. Suppose three ticks come in and the scanner then sends "CD" from an ordinary scan. After the release the function requires `Busy()` to be false, the buffer to be "AB", the quiet count to be 1 and the port to contain "CD". If a tick counted during the hold, the quiet count would have moved and the check in `TicksWhileBusy` would stop the run.

The second example starts inside the handler for a label, where `Busy()` is already true. Today the handler ticks, sends and returns. With the change it may call `HoldPoll(1)` between the two, and on release `Busy()` must still be true. If the destructor of `Hold` cleared the flag instead of restoring it, the comparison with the recorded value would fail at once. A second round of `TicksWhileBusy` follows, since the label is still being handled and ticks still have to wait.

For the bytes, `HoldPoll` remembers the port's contents and the length of `sent` before the hold. Afterwards it requires the port to contain those contents followed by the part of `sent` that has been added since. Reading the addition from `sent` rather than from the string passed to `Send` is deliberate, because `Send` probably alters bytes in some runs before it records them. It also means that bytes sent by a nested hold are counted without extra bookkeeping.

Holds can also lie inside each other, so `HoldPoll` takes the number of levels it may use. The main loop passes 2 and the handling of a label passes 1. A fixed limit keeps the recursion shallow whatever the input says. Exhausted input is harmless too: `ConsumeBool` then gives false and `ConsumeIntegralInRange(0, 3)` gives 0, so the nested hold is skipped and no ticks run.

The range of the action choice has to grow for the new case. With 0 to 4, ticks would fall from two values in four to two in five, and a label is framed only after `kQuietTicksForLabel`, that is two, quiet ticks. I therefore use 0 to 5, which leaves 3, 4 and 5 for `default`, so ticks keep half of the choices. The price is that any saved inputs decode to different sequences than before, also because handling a label now consumes one more boolean. They remain valid inputs, but one kept to reproduce a particular sequence would no longer do so.

I considered letting the action set the port's `lineError` as well, since that is another state worth driving. I leave it out because the header says a damaged label is dropped whole, which conflicts with the rule that no byte may be lost. It would need a weaker rule for those runs, and that is a separate question from holding the poll. The hold needs no such exception, because it must not lose anything, and the existing rule about lost, repeated or reordered bytes applies to these runs unchanged.

The comment at the top describes what the target drives and demands, so it has to mention holds and the requirement that they leave the poll as they found it. No new include is needed, since `ScanPoller::Hold` comes with the poller's header. The checks rest on the inline code of `Hold` and on the documented rule for ticks while the poll is busy, so they should pass with the poller as it stands. That still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Drives the scanner poll with arbitrary chunks of bytes, ticks, nested ticks during the
-// handling of a label and bytes arriving meanwhile. Nothing may crash, a nested tick must
-// change nothing, and for scans without the special forms no byte may be lost, repeated or
-// reordered: the labels handed on, the scan buffer and the port hold what was sent.
+// handling of a label, holds of the poll for a label handled elsewhere (also while a
+// scanned one is being handled) and bytes arriving meanwhile. Nothing may crash, a tick
+// while the poll is busy must change nothing, a hold must leave the poll as it found it,
+// and for scans without the special forms no byte may be lost, repeated or reordered: the
+// labels handed on, the scan buffer and the port hold what was sent.
 
 #include "app/ScanPoller.h"
 #include "base/WindowState.h"
@@ -28,16 +30,30 @@
 struct Run {
     explicit Run(FuzzedDataProvider& in) : input(in) {}
 
-    // While a label is handled, ticks may come in and the scanner may send more.
-    void DuringHandling() {
+    // Ticks that come in while the poll is busy change nothing at all.
+    void TicksWhileBusy() {
         const std::string buffer = poller.ScanBuffer();
         const std::int16_t quiet = poller.QuietTicks();
-        const std::size_t waiting = port.incoming.size();
+        const std::string waiting = port.incoming;
+        const std::string labels = handed;
+        const std::string status = window.Status();
         for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
             poller.Tick();
         }
         FUZZ_CHECK(poller.Busy() && poller.ScanBuffer() == buffer);
-        FUZZ_CHECK(poller.QuietTicks() == quiet && port.incoming.size() == waiting);
+        FUZZ_CHECK(poller.QuietTicks() == quiet && port.incoming == waiting);
+        FUZZ_CHECK(handed == labels && window.Status() == status);
+    }
+
+    // While a label is handled, ticks may come in, another label may be handled elsewhere
+    // and the scanner may send more.
+    void DuringHandling() {
+        TicksWhileBusy();
+        if (input.ConsumeBool()) {
+            HoldPoll(1);
+            // The hold is over but the label is not: ticks still have to wait.
+            TicksWhileBusy();
+        }
         Send(input.ConsumeRandomLengthString(8));
     }
 
@@ -55,6 +71,29 @@
         }
         sent += bytes;
         port.incoming += bytes;
+    }
+
+    // Holds the poll as for a typed label, at most `levels` holds inside each other. The
+    // poll is afterwards as it was, and what the scanner sent meanwhile waits in the port
+    // behind what waited there already.
+    void HoldPoll(int levels) {
+        const bool busy = poller.Busy();
+        const std::string buffer = poller.ScanBuffer();
+        const std::int16_t quiet = poller.QuietTicks();
+        const std::string waiting = port.incoming;
+        const std::size_t alreadySent = sent.size();
+        {
+            const ScanPoller::Hold hold(poller);
+            TicksWhileBusy();
+            Send(input.ConsumeRandomLengthString(8));
+            if (levels > 1 && input.ConsumeBool()) {
+                HoldPoll(levels - 1);
+            }
+            TicksWhileBusy();
+        }
+        FUZZ_CHECK(poller.Busy() == busy);
+        FUZZ_CHECK(poller.ScanBuffer() == buffer && poller.QuietTicks() == quiet);
+        FUZZ_CHECK(port.incoming == waiting + sent.substr(alreadySent));
     }
 
     FuzzedDataProvider& input;
@@ -86,12 +125,15 @@
     FuzzedDataProvider input(data, size);
     Run run(input);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             run.Send(input.ConsumeRandomLengthString(64));
             break;
         case 1:
             run.port.open = !run.port.open;
+            break;
+        case 2:
+            run.HoldPoll(2);
             break;
         default:
             run.poller.Tick();
